The shortcut text tests check reading and displaying separately, each against its own list. Nothing checks that the text shown off Apple systems still names the keys the written shortcut stands for. A catalogue entry could therefore advertise the wrong keys in a menu without failing a test. The lookup of single key names is only exercised through whole shortcuts, and two of the four arrow shortcuts that stay visible everywhere are untested. Please cover key names directly, all four arrow shortcuts, and the agreement between written and shown keys, including for every catalogue shortcut.

The opening comment describes two subjects: parse, which turns a text into a key with four modifier flags, and display_text, which turns the same notation into what a user sees. Each has its own table of literals. The two functions describe the same thing, though: the text beside a menu entry is a promise about which keys work. Today that promise is checked only where somebody has typed the expected display text by hand.

The catalogue is where this matters most. According to the opening comment, the catalogue is run through parse alone, so a row fails only when its shortcut cannot be read. If display_text dropped a modifier from one particular row, the catalogue test would still pass. The off-Apple text of a row is checked only if the same shortcut happens to be in the display table.

I want a rule that needs no expected text per row. Off Apple systems, Cmd is written as Ctrl, so parsing the shown text should give the same key, cmd false, ctrl true if either cmd or ctrl was set, and alt and shift unchanged. An empty result is allowed only when the shortcut was written with Ctrl, because those are the ones display_text hides. The comment above the display test already states both halves of this behaviour.

Take "Cmd+Shift+N". The present display table expects "Ctrl+Shift+N" and stops there. With the rule, parse of the original gives Key::N with cmd and shift, and parse of the shown text must give Key::N with ctrl and shift. For "Cmd+Ctrl+S" the shown text is empty, and the rule accepts that because the parsed shortcut has ctrl set. If "Shift+F4" ever came back empty, the rule would fail, since that text has no Ctrl in it.

The alternative is to add an expected off-Apple text for each catalogue row. That would copy the catalogue into the test and need upkeep whenever a shortcut changes, and a wrong literal could be copied along with a wrong result. Rebuilding the replacement of Cmd inside the test is no better, because it would repeat the logic under test. Comparing two parsed values avoids both problems, so I put the rule in one helper, expect_same_keys_off_apple, and use it for the display table and the catalogue alike.

The helper depends on the text being readable, so it asserts that parse gives a value before it looks at any field. The display table deliberately holds texts that parse refuses, such as "F5-F10" and the bare "Cmd", so the loop there calls the helper only for texts that parse. Their literal expectations stay in force. In the catalogue, rows with an empty shortcut are skipped because they have nothing to show, and the row's id goes into a trace so that a failure says which command is at fault.

The rule has a limit: if parse and display_text both misread a name in the same way, the comparison could still succeed. That is a reason to pin the key names themselves. key_from_name is a public function, documented to accept letters in either case, digits, punctuation, named keys, "Plus" and "Minus", and to give nothing for an unknown name. I check it directly, so that a broken name is reported as a name and not as a puzzling shortcut failure.

For letters and digits I prefer loops to samples. The Key enumeration lists A to Z and Num0 to Num9 in order without gaps, so the expected key is the first one plus an offset. For example, "c" and "C" must both give Key::C, and "7" must give Key::Num7. The other names go in a small table: "Up" gives Key::ArrowUp, ";" gives Key::Semicolon, and "Banana", "cmd", "F5-F10" and "Plus/Minus" give nothing. I keep to names that the documentation or the existing shortcut cases support, and leave out function keys above the ones already in use, because I would be guessing whether they are accepted.

The arrows need filling in too. The display comment says a Ctrl text survives off Apple systems when its key is Up or Down, and the declaration of display_text speaks of four such shortcuts. The display table has "Ctrl+Up" and "Ctrl+Shift+Down" but neither "Ctrl+Down" nor "Ctrl+Shift+Up". I add those two there, both expected unchanged, and add the three arrow combinations that the parse table lacks. The display table also gets "Cmd+Alt+Tab", which must read "Ctrl+Alt+Tab", so that Alt is seen to survive next to a replaced Cmd.

The opening comment has to follow, since it speaks of two subjects and of a single last test over the catalogue. No existing expectation changes or goes away, and the program itself needs no change: the new expectations follow from the documented behaviour and from the cases already in place. I still have to run the catalogue check against the real rows, because it is the one part whose inputs are not written out in the test.

@@ -1,9 +1,10 @@
 /*
- * Tests the two ways a shortcut's text is used. parse turns it into one key with four modifier
+ * Tests key_from_name, which gives the toolkit key of one key name, and the two ways a whole
+ * shortcut text is used. parse turns it into one key with four modifier
  * flags, or into nothing when the text names no key, an unknown word or more than one key.
  * display_text turns the same notation into the text shown on an Apple or a non-Apple system. The
- * last test runs parse over the command catalogue, so a row whose shortcut parse cannot read fails
- * here.
+ * last two tests run over the command catalogue, so a row fails here when parse cannot read its
+ * shortcut or when the text shown off Apple systems names other keys than the shortcut does.
  */
 #include "ui/shortcuts/shortcut_text.hpp"
 
@@ -19,6 +20,33 @@
 // The flags go in the order cmd, ctrl, alt, shift, so Shift+F4 is false, false, false, true.
 Shortcut sc(Key key, bool cmd, bool ctrl, bool alt, bool shift) { return {key, cmd, ctrl, alt, shift}; }
 
+TEST(ShortcutText, KeyNamesGiveTheirToolkitKeys) {
+  // Key lists A to Z and Num0 to Num9 in order and without gaps.
+  const auto key_after = [](Key first, int steps) { return static_cast<Key>(static_cast<int>(first) + steps); };
+  for (int i = 0; i < 26; ++i) {
+    const char upper = static_cast<char>('A' + i);
+    const char lower = static_cast<char>('a' + i);
+    EXPECT_EQ(key_from_name(std::string_view(&upper, 1)), key_after(Key::A, i)) << upper;
+    EXPECT_EQ(key_from_name(std::string_view(&lower, 1)), key_after(Key::A, i)) << lower;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_EQ(key_from_name(std::string_view(&digit, 1)), key_after(Key::Num0, i)) << digit;
+  }
+  struct Case {
+    std::string_view name;
+    std::optional<Key> want;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"Up", Key::ArrowUp},     {"Down", Key::ArrowDown}, {"Enter", Key::Enter},    {"F5", Key::F5},
+      {"Plus", Key::Plus},      {"Minus", Key::Minus},    {";", Key::Semicolon},    {"`", Key::Backtick},
+      {"Banana", std::nullopt}, {"cmd", std::nullopt},    {"F5-F10", std::nullopt}, {"Plus/Minus", std::nullopt},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(key_from_name(c.name), c.want) << c.name;
+}
+
 TEST(ShortcutText, ParseGivesOneKeyWithItsModifiers) {
   struct Case {
     std::string_view text;
@@ -33,6 +61,9 @@
       {"Cmd+=", sc(Key::Equals, true, false, false, false)},
       {"Cmd+Ctrl+=", sc(Key::Equals, true, true, false, false)},
       {"Ctrl+Shift+Down", sc(Key::ArrowDown, false, true, false, true)},
+      {"Ctrl+Shift+Up", sc(Key::ArrowUp, false, true, false, true)},
+      {"Ctrl+Down", sc(Key::ArrowDown, false, true, false, false)},
+      {"Ctrl+Up", sc(Key::ArrowUp, false, true, false, false)},
       {"Cmd+Alt+Tab", sc(Key::Tab, true, false, true, false)},
       {"Shift+F4", sc(Key::F4, false, false, false, true)},
       {"Space", sc(Key::Space, false, false, false, false)},
@@ -55,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << c.text;
 }
 
+// Off Apple systems the text shown must name the keys the shortcut stands for there: the same key
+// and modifiers, with Ctrl in place of Cmd. Only a text written with Ctrl may be hidden instead.
+void expect_same_keys_off_apple(std::string_view text) {
+  const auto written = parse(text);
+  ASSERT_TRUE(written.has_value()) << text;
+  const std::string shown = display_text(text, false);
+  if (shown.empty()) {
+    EXPECT_TRUE(written->ctrl) << text;
+    return;
+  }
+  const std::optional<Shortcut> want =
+      sc(written->key, false, written->cmd || written->ctrl, written->alt, written->shift);
+  EXPECT_EQ(parse(shown), want) << text << " shown as " << shown;
+}
+
 // With the flag false, Cmd is written as Ctrl, and a text that holds Ctrl itself comes back empty
 // unless its key is Up or Down: Ctrl+Up stays, Ctrl+Left vanishes. F5-F10 passes unchanged
 // although parse refuses it.
@@ -68,12 +114,15 @@
       {"Cmd+Shift+N", "Ctrl+Shift+N"}, {"Cmd", "Ctrl"},         {"Cmd+Ctrl+S", ""},
       {"Ctrl+Alt+L", ""},              {"Ctrl+Up", "Ctrl+Up"},  {"Ctrl+Shift+Down", "Ctrl+Shift+Down"},
       {"Ctrl+Left", ""},               {"Shift+F4", "Shift+F4"}, {"F5-F10", "F5-F10"},
-      {"Alt+'", "Alt+'"},
+      {"Alt+'", "Alt+'"},              {"Ctrl+Down", "Ctrl+Down"}, {"Ctrl+Shift+Up", "Ctrl+Shift+Up"},
+      {"Cmd+Alt+Tab", "Ctrl+Alt+Tab"},
   };
   // clang-format on
   for (const auto& c : cases) {
     EXPECT_EQ(display_text(c.text, false), c.linux_text) << c.text;
     EXPECT_EQ(display_text(c.text, true), c.text) << c.text;
+    // parse refuses "Cmd" and "F5-F10", so those have no keys to compare.
+    if (parse(c.text).has_value()) expect_same_keys_off_apple(c.text);
   }
 }
 
@@ -87,5 +136,13 @@
   }
 }
 
+TEST(ShortcutText, EveryCatalogueShortcutShowsItsOwnKeysOffAppleSystems) {
+  for (const auto& row : ui_command_catalogue()) {
+    if (row.shortcut.empty()) continue;
+    SCOPED_TRACE(row.id);
+    expect_same_keys_off_apple(row.shortcut);
+  }
+}
+
 }  // namespace shortcuts_text_test
 }  // namespace dravelin::ui::shortcuts
